The spectra chart only works well for a handful of angles. From the sixth angle on, a curve has exactly the same look as an earlier one, in the plot and in the legend, so the legend cannot say which is which. With more than twenty angles, the legend also runs past the lower edge of the image and its last entries are lost.

Curves should be distinguishable for records of up to twenty angles, with the legend showing each curve's own look, and the image should have room for the whole legend. Charts of five angles or fewer must come out as they do today.

The chart gives each curve a colour by its position, taking `Colours[curve % 5]` in effect, since the array has five entries. The position is counted by `curve`, which goes up by one for each angle. Nothing else in the path element varies the look of the stroke: the width is always 2 and the line is always solid. The comment on `Colours` says openly that a sixth angle and later ones reuse the colours.

With six angles, the sixth has position 5, and 5 % 5 is 0, so it gets `#1f77b4`, the same as the first. Its legend line is drawn with the same colour and the same width, so the legend holds two identical samples with different labels. The path's `data-angle` attribute and its title still tell the two apart, but those help only somebody who inspects the file or hovers over it in a viewer that shows titles. On paper or in a converted image, the two curves cannot be matched to their angles.

The second weakness is vertical. A legend entry stands at `Top + 10 + 22 * curve`, which is 50 for the first entry, while the image height is the constant 480. The twentieth entry, at position 19, stands at 468 and still fits. The twenty-first stands at 490, which is below the edge, and the `viewBox` has the same height, so that entry falls outside the picture. The curve is drawn, but its name is gone.

Both problems have the same cause: the chart assumes a small number of angles. The record does not promise that. Its measurements are a map keyed by angle, the values of the angles belong to the service, and no limit on their number is stated. Records with many angles are probably rare, but the chart should not become ambiguous when one arrives.

For the look of the curves, the obvious alternative is a longer list of colours. I don't want that, because the five present colours are chosen to stay apart, and each further one would sit closer to a colour already there. It would also do nothing for a chart printed in grey. A dash pattern is a second, independent property, so it multiplies the looks instead of crowding them. With a solid line and three patterns over five colours there are twenty combinations, which is also the number of legend entries that fit into the present height.

The assignment should use every colour solid before any dash appears. So the remainder of the position by five picks the colour, as it does now, and the quotient by five picks the pattern, with quotient 0 meaning solid. Positions 0 to 4 keep their present look. Position 5 becomes `#1f77b4` with the pattern `8 4`, position 10 the same colour with `2 4`, and position 15 with `8 4 2 4`. The quotient is taken modulo four, so position 20 starts again with the solid first colour. The looks do repeat from the twenty-first angle on, and I accept that: a chart with so many curves is hard to read however they are drawn, and the labels at least remain complete.

The patterns have to be recognisable in the legend as well as in the plot. The legend sample runs from `Right + 20` to `Right + 50`, so it is 30 units long. The longest pattern, `8 4 2 4`, repeats every 18 units and therefore shows at least one full cycle there. In the plot, neighbouring values lie 20 units apart horizontally, because 600 units are divided into 30 steps. Each pattern begins with a drawn piece, so even a curve piece between just two neighbouring values shows some ink.

The curve and its legend sample must never disagree, so I want one place to decide the look, with both taking it from there. A small `CurveStyle` with the colour and the finished dash attribute does that, computed once per curve by `StyleOf`. For a solid curve the attribute text is empty, so the path element is the same string as today. `Line` needs a way to accept the attribute. `Text` already has an `extra` parameter for such markup, so I give `Line` the same one with an empty default, and the calls for the grid and the ticks need no change.

For the legend's room, I considered a second column. It would need more width, since the labels start at 738 and the image ends at 820, and it would make the position of an entry depend on the total count. Squeezing the entries closer together would work only up to a point and would alter the spacing. Letting the image grow downwards is simpler: the plot area keeps its place and size, and the entries keep their spacing of 22.

`ChartHeight` therefore returns the larger of 480 and the last entry's position plus a margin of 12. The margin is chosen so that twenty entries give 468 + 12, which is exactly 480, and the height changes only when it has to. Twenty-one entries give 502 and twenty-four give 568. The label's baseline is 4 below the entry's position, so 8 units remain under it for descenders. A record without any measurement has no last entry, and the function must not subtract one from an unsigned zero, so that case returns 480 directly.

The height appears twice in the opening tag, once as `height` and once in the `viewBox`. Both must take the same value, otherwise a viewer would scale the drawing. I compute the text once before the tag and use it in both. The background needs nothing: it is a rectangle of 100% by 100%, so it follows the larger image and the added strip is white too.

The position of an entry is now needed in two places, for drawing it and for the height. I put the formula into `LegendY` so that a later change of the spacing cannot leave the height behind. The start and the spacing become named constants beside the other measurements of the frame, with the start still `Top + 10`. The comment with the example of the third entry at 94 moves along with the formula, since it remains true.

Callers are unaffected in how they use the chart. The plot command passes the record, the axis and a title, and writes the returned string to a file; the signature stays the same. What they notice is the dash attribute from the sixth curve on and a taller image from the twenty-first. For five angles or fewer the string should be identical, because the colour, the order of the elements and the height all come out as before.

A test should pin down the boundaries. With five angles there should be no `stroke-dasharray` at all. With six, the attribute should appear exactly twice, once in the path of the last angle and once in its legend line, both with `8 4`. With twenty angles the opening tag should still say 480, the twenty pairs of colour and pattern should be distinct, and with twenty-one the height and the `viewBox` should both say 502. An empty record should still give a chart of height 480.

@@ -3,8 +3,9 @@
  * first finds the lowest and highest finite value over the curves, lets AxisRange widen them to
  * whole ticks, and then places grid, labels and curves through Scale with the same two ranges, so
  * that they agree. Later elements cover earlier ones, which fixes the order: background, grid,
- * frame, curves. SaveImages sends its files through WriteFile and stops at the first failure, with
- * the paths already written left in the caller's list.
+ * frame, curves. The plot area never changes its size, but the image grows downwards when the
+ * legend has more entries than fit beside it. SaveImages sends its files through WriteFile and
+ * stops at the first failure, with the paths already written left in the caller's list.
  */
 #include "Pictures.h"
 
@@ -20,13 +21,21 @@
 
 // The chart's frame, in SVG user units: the plot area and room for the axes'
 // labels on the left and below, the legend on the right.
+// Height is the least height; ChartHeight gives the one an image really has.
 constexpr double Width = 820, Height = 480;
 // These are edges, not sizes: the plot area is 600 wide and 370 high.
 constexpr double Left = 80, Right = 680, Top = 40, Bottom = 410;
-
-// Colours that stay apart for the few angles a record holds; a sixth angle
-// and later ones reuse them.
+// The legend's first entry, the distance from one entry to the next, and the room kept between the
+// last entry and the image's lower edge. Twenty entries fill the least height exactly.
+constexpr double LegendTop = Top + 10, LegendStep = 22, LegendMargin = 12;
+
+// Colours that stay apart; a sixth angle and later ones reuse them with a
+// dash pattern.
 const char* const Colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd"};
+
+// The patterns for curves that reuse a colour: lengths drawn and left out in turn, in user units.
+// They are short enough to show in the legend's sample, which is 30 long.
+const char* const Dashes[] = {"8 4", "2 4", "8 4 2 4"};
 
 // Six significant digits at most: 317.5 stays 317.5, 1234567 becomes 1.23457e+06. Coordinates and
 // tick labels both come through here.
@@ -94,9 +103,48 @@
            Escaped(text) + "</text>\n";
 }
 
-std::string Line(double x1, double y1, double x2, double y2, const std::string& stroke, int width = 1) {
+// As with Text, `extra` goes into the tag as it is and must begin with a space.
+std::string Line(double x1, double y1, double x2, double y2, const std::string& stroke, int width = 1,
+                 const std::string& extra = "") {
     return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
-           "\" stroke=\"" + stroke + "\" stroke-width=\"" + std::to_string(width) + "\"/>\n";
+           "\" stroke=\"" + stroke + "\" stroke-width=\"" + std::to_string(width) + "\"" + extra + "/>\n";
+}
+
+// The look of one curve, the same in the plot and in the legend. `dashing` is a whole attribute
+// with a space before it, or empty for a solid line.
+struct CurveStyle {
+    std::string colour;
+    std::string dashing;
+};
+
+// All colours are used solid first, then once with each dash pattern: curve 0 is solid blue, curve
+// 5 is blue with the first pattern. That gives 20 looks before curve 20 starts again with solid blue.
+CurveStyle StyleOf(std::size_t curve) {
+    constexpr std::size_t colours = sizeof Colours / sizeof Colours[0];
+    constexpr std::size_t patterns = sizeof Dashes / sizeof Dashes[0];
+    CurveStyle style;
+    style.colour = Colours[curve % colours];
+    const std::size_t pass = curve / colours % (patterns + 1);  // 0 is the solid one
+    if (pass > 0) style.dashing = " stroke-dasharray=\"" + std::string(Dashes[pass - 1]) + "\"";
+    return style;
+}
+
+// Entries are 22 units apart from 50 downwards: the third, curve 2, stands at 94.
+double LegendY(std::size_t curve) {
+    return LegendTop + LegendStep * static_cast<double>(curve);
+}
+
+// The image's height for so many curves: 480 up to 20 of them, 502 for 21.
+double ChartHeight(std::size_t curves) {
+    if (curves == 0) return Height;  // there is no last entry to make room for
+    return std::max(Height, LegendY(curves - 1) + LegendMargin);
+}
+
+// A sample of the curve's line, as wide as the curve itself, and its label.
+std::string LegendEntry(std::size_t curve, const CurveStyle& style, const std::string& label) {
+    const double y = LegendY(curve);
+    return Line(Right + 20, y, Right + 50, y, style.colour, 2, style.dashing) +
+           Text(Right + 58, y + 4, "start", label);
 }
 
 }  // namespace
@@ -122,8 +170,10 @@
     const Range x{axis.At(0), axis.At(30), 0};
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(Width) + "\" height=\"" + Number(Height) +
-           "\" viewBox=\"0 0 " + Number(Width) + " " + Number(Height) +
+    // The same height goes into both attributes, so that one user unit stays one pixel.
+    const std::string height = Number(ChartHeight(measurements.size()));
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(Width) + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + Number(Width) + " " + height +
            "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += Text((Left + Right) / 2, 24, "middle", title, " font-size=\"15\"");
@@ -152,7 +202,7 @@
 
     std::size_t curve = 0;
     for (const auto& [angle, m] : measurements) {
-        const std::string colour = Colours[curve % (sizeof Colours / sizeof Colours[0])];
+        const CurveStyle style = StyleOf(curve);
         std::string data;
         bool pen = false;  // after a value left out, the curve starts again
         for (std::size_t i = 0; i < 31; ++i) {
@@ -168,11 +218,9 @@
         }
         const std::string label = "angle " + std::to_string(static_cast<int>(angle));
         svg += "<path data-angle=\"" + std::to_string(static_cast<int>(angle)) + "\" d=\"" + data +
-               "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"><title>" + label + "</title></path>\n";
-        // Entries are 22 units apart from 50 downwards: the third stands at 94.
-        const double legendY = Top + 10 + 22 * static_cast<double>(curve);
-        svg += Line(Right + 20, legendY, Right + 50, legendY, colour, 2);  // as wide as the curve
-        svg += Text(Right + 58, legendY + 4, "start", label);
+               "\" fill=\"none\" stroke=\"" + style.colour + "\" stroke-width=\"2\"" + style.dashing + "><title>" +
+               label + "</title></path>\n";
+        svg += LegendEntry(curve, style, label);
         ++curve;
     }
     svg += "</svg>\n";
